The test for the next free number asks a list for one number per set of used numbers. An editor that places several doors in a row depends on distinct numbers, so the test should also pin what the same list gives when asked a second time, and that both numbers are saved.

For each set of used numbers, the test loads a CKeyList, calls NextFreeNumber once and checks the result. It then loads a second list, saved, and checks that its size has grown by one and that its last number is c.next. That proves the given number reaches the file. It does not prove that the list which gave the number counts it as used on the following call. A version that saved the new number but left its own numbers as they were would pass these checks and give the same number twice. KeyList.h says the number is added to the list as well as saved, so a second answer is well defined.

I extend the existing table instead of writing a separate test, because the second answer depends on the same used numbers as the first, and each row then shows both side by side. The second call has to go to list itself. Asking saved would only repeat what the file check already covers, since saved has read the first number from disk.

For {2, 3} the present lines expect 1 and stop there. The new lines expect 1 and then 4, because 1, 2 and 3 are all in use by then. This row shows that the second answer is more than the first plus one. I also add {1, 3, 5}, where two separate gaps are filled in turn: first 2, then 4. The empty set gives 1 and then 2, and {-4, 1} gives 2 and then 3, so the negative number still does not matter.

After the second call I compare whole vectors, both in the list and in a freshly loaded one: the used numbers in their old order, then c.next, then c.second. This is stricter than looking at the size and the last element, since it would also catch a reordered list or a lost number. The existing checks after the first call stay, because they show that the first number is saved before anything else is asked for.

@@ -283,8 +283,10 @@
     const struct {
         std::vector<int32_t> used;
         int32_t next;
+        int32_t second;  // what the same list gives when asked again
     } cases[] = {
-        {{}, 1}, {{2, 3}, 1}, {{1, 2, 3}, 4}, {{5, 0, 2, 1}, 3}, {{1, 1, 2}, 3}, {{-4, 1}, 2},
+        {{}, 1, 2}, {{2, 3}, 1, 4}, {{1, 2, 3}, 4, 5}, {{5, 0, 2, 1}, 3, 4}, {{1, 1, 2}, 3, 4}, {{-4, 1}, 2, 3},
+        {{1, 3, 5}, 2, 4},
     };
     for (const auto& c : cases) {
         Bytes file;
@@ -297,6 +299,16 @@
         CKeyList saved;
         EXPECT_EQ(saved.Numbers().size(), c.used.size() + 1);
         EXPECT_EQ(saved.Numbers().back(), c.next) << "kept in the file";
+
+        // The number just given is in use from then on, so the same list moves on to the next gap:
+        // {2, 3} gives 1 and then 4, because 2 and 3 are taken.
+        EXPECT_EQ(list.NextFreeNumber(), c.second) << testing::PrintToString(c.used);
+        // Both numbers stand behind the old ones in the order they were given.
+        std::vector<int32_t> expected = c.used;
+        expected.push_back(c.next);
+        expected.push_back(c.second);
+        EXPECT_EQ(list.Numbers(), expected);
+        EXPECT_EQ(CKeyList().Numbers(), expected) << "both kept in the file";
     }
 }
 
